The uninstaller's last step, deleting Uninst.exe and the emptied install folders from a temporary copy, fails in silence. If the copy does not start, the user is never told that the program and its folders are still there. If another program briefly holds Uninst.exe or an empty folder, the copy gives up at once and the log does not mention it.

Please make the copy persist for a short while. The log should name whatever stays and why. When the copy cannot start, tell the user what is left to delete by hand, with no box under /S. Exit codes stay as they are.

The last step of an uninstallation has two halves. The first process calls StartFinisher, which builds the /FINISH options and calls RelaunchFromTempCopy. The copy then runs RunFinisher, which deletes the uninstaller and removes the folders it was given. Both halves can fail, and in both the present code drops the failure.

In the first half, RelaunchFromTempCopy returns a bool that is true when the copy started, but StartFinisher is a void function and ignores it. Remove then returns Work.ExitCode() as if everything were under way. If the temporary folder is full or the process cannot be started, Uninst.exe and its folder stay on disk. By then the product is probably no longer registered, so the user has no obvious way back to these leftovers and should at least hear about them.

In the second half, RunFinisher calls os::FileDelete once and writes a line only when it succeeds. The folder loop works the same way: one os::RemoveFolder, and a line on success. A failure leaves no trace, and there is no second try. This is a poor moment for a single try, because the program has only just ended and a virus scanner may well be looking at the file. One short hold on Uninst.exe also keeps the install folder, since a folder that contains a file cannot be removed.

Take C:\Program Files\App\Uninst.exe, held by a scanner for 300 ms after the first process ends. Today os::FileDelete returns false, os::RemoveFolder fails on C:\Program Files\App because the file is in it, the log gets neither line, and both stay for good. With ten tries 200 ms apart, the tries at about 0 and 200 ms fail and the one at about 400 ms succeeds. The log then has its "削除: " line for the program, and the folder goes too if nothing else is in it.

For the file I use os::FileDeleteChecked instead of os::FileDelete, because it distinguishes a file in use from one that is denied, missing or failed for another reason. I repeat on drInUse and also on drDenied. The second looks odd at first, since a read-only file will not change by waiting. However, Windows answers access denied, not a sharing violation, for a program whose image is still mapped, and that is a likely state right after a process ends. For a file that really is read-only the cost is 1.8 seconds in a background process that nobody waits for.

A result of drNotFound ends the tries and writes nothing, which matches today: there is no file to report. drFailed ends them too, because nothing suggests that it would pass, and the log then says that the file cannot be deleted. The reason texts sit in a small StayReason function beside the refusal texts, so the wording stays together.

Folders need a different rule, because os::RemoveFolder gives only a bool. After a failed try I read the folder with os::FolderEntries. If it has entries, it is meant to stay, so the copy stops at once and logs that it is not empty. If it is empty, or cannot be read, something probably holds it, and trying again makes sense. Without this distinction, every folder with the user's own files in it would cost the full wait for nothing.

For example, if C:\Program Files\App still holds save.dat, today the folder stays and the log is silent. With the new lines there is one try, no pause, and the line "残存: C:\Program Files\App（空ではありません）". A folder that no longer exists is still skipped without a line, because the FolderIsExist test comes first as it does now.

Both loops share TryRepeatedly, which takes an attempt that returns true once there is an outcome. It runs the attempt at most FinishTries times and pauses only between attempts, so ten tries mean nine pauses. The os headers offer no sleep, so I use std::this_thread::sleep_for. The alternative of waiting a fixed time before a single try would delay the normal case, while here a deletion that works the first time does not wait at all.

For the copy that does not start, I make StartFinisher return the relaunch's answer and let Remove call ReportLeftovers when it is false. The first process cannot do the work itself, because a running program cannot delete its own file and the install folder is therefore not empty. What remains is to name Uninst.exe, through os::ModuleFileName(), and the folders that still exist, and to ask the user to delete the file and any empty folder by hand. The text says empty folders on purpose, since a listed folder may hold the user's files or another product.

The log needs care here. RelaunchFromTempCopy closes the log before it starts the copy, so that the copy can carry it on, and a Write to a closed log does nothing. ReportLeftovers therefore opens FLogFile again in append mode before it writes, and only when a log was asked for and is not open. If that file cannot be opened, the box still appears and the log line is lost, which is acceptable at this point.

Say cannot be used for this message, because it logs with "中止: " and shows an error icon, whereas the uninstallation was not aborted. I move its MessageBox call into ShowBox, which takes the icon, so the caption rule and the FSilent check live in one place. Say keeps its prefix, its icon and its caption. The leftovers are logged with "警告: " and shown with the warning icon, and under /S only the log gets them.

I leave the exit codes alone. Remove still returns Work.ExitCode() even when the copy did not start, and RunFinisher still returns ueRemoved after its work. The codes describe what became of the product, and none of them means that only the uninstaller stays. A script that runs the uninstaller with /S may rely on them, so giving one a second meaning here would be worse than leaving the detail to the log. The check that the file name is "Uninst.exe" also stays in front of the deletion.

Tests should pin down the failed relaunch with a window (one warning box naming the program and the folder, unchanged exit code) and under /S (no box, the same text in the reopened log). For the copy, a file held open throughout should give a "残存: " line with the in-use reason, and a folder with a foreign file should give the not-empty line without any pause. A hold that ends between two tries should end in the ordinary "削除: " line. The case that uses up every try takes about 1.8 seconds for the file, so one such test is enough.

@@ -1,4 +1,7 @@
 #include "Uninstmain.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -22,6 +25,12 @@
 const char* const RefusedLead = "アンインストールできません。\n\n";
 const char* const RegistryHint = "\nレジストリが壊れている可能性があります。";
 
+// How often the temporary copy tries to delete what another program may
+// hold for a moment (a virus scanner looking at the uninstaller that has
+// just ended), and how long it pauses between two tries.
+constexpr int FinishTries = 10;
+constexpr std::chrono::milliseconds FinishPause(200);
+
 std::string RefusalText(TUninstallReady Ready, const TUninstData& Data) {
   const std::string Folder = "インストール先「" + Data.Folders.InstallDir + "」";
   switch (Ready) {
@@ -45,6 +54,21 @@
       break;
   }
   return RefusedLead + Folder + "が不正です。" + RegistryHint;
+}
+
+// Why the uninstaller's file stays, for the log.
+std::string StayReason(os::TDeleteResult Result) {
+  switch (Result) {
+    case os::drInUse:
+      return "使用中です";
+    case os::drDenied:
+      return "読み取り専用か、削除する権限がありません";
+    case os::drDeleted:
+    case os::drNotFound:
+    case os::drFailed:
+      break;
+  }
+  return "削除できません";
 }
 
 const std::vector<TOptionSpec> UninstallOptionSpecs = {{"S", false}, {"LOG", true}, {"FINISH", false}};
@@ -120,16 +144,33 @@
     if (!Work.Finished()) return ueCancelled;  // the window closed before the removal ran
     InstallLog.Write("終了コード: " + std::to_string(Work.ExitCode()));
     const std::vector<std::string> Folders = Work.FoldersToFinish();
-    if (!Folders.empty()) StartFinisher(Folders);
+    if (!Folders.empty() && !StartFinisher(Folders)) ReportLeftovers(Folders);
     return Work.ExitCode();
   }
 
-  // The copy that deletes this program once it has ended; it carries the log on.
-  void StartFinisher(const std::vector<std::string>& Folders) {
+  // Starts the copy that deletes this program once it has ended; it carries
+  // the log on. False when the copy did not start.
+  bool StartFinisher(const std::vector<std::string>& Folders) {
     std::string Options = "/FINISH";
     for (const std::string& Folder : Folders) Options += " " + QuoteArgument(Folder);
     if (!FLogFile.empty()) Options += " " + QuoteArgument("/LOG=" + FLogFile);
-    RelaunchFromTempCopy(Options);
+    return RelaunchFromTempCopy(Options);
+  }
+
+  // Without the copy nothing deletes this program and its folders: the user
+  // learns what is left to delete by hand.
+  void ReportLeftovers(const std::vector<std::string>& Folders) {
+    // The relaunch closed the log for the copy, which is not there to carry it on.
+    if (!FLogFile.empty() && !InstallLog.Opened()) InstallLog.Open(FLogFile, true);
+    std::string Text = "「" + FData.Script().ProductName +
+                       "」をアンインストールしましたが、次のファイルとフォルダが残っています。\n\n" +
+                       os::ModuleFileName();
+    for (const std::string& Folder : Folders)
+      if (FolderIsExist(Folder)) Text += "\n" + Folder;
+    // A folder may hold files of the user or of another product.
+    Text += "\n\nこのファイルと、空になったフォルダを手動で削除して下さい。";
+    InstallLog.Write("警告: " + Text);
+    ShowBox(Text, mbIconWarning);
   }
 
   int Busy() {
@@ -145,7 +186,12 @@
   // To the user, in a box, and to the log.
   void Say(const std::string& Text) {
     InstallLog.Write("中止: " + Text);
-    if (!FSilent) Application->MessageBox(Text, FCaption.empty() ? "アンインストーラー" : FCaption, mbOk | mbIconError);
+    ShowBox(Text, mbIconError);
+  }
+
+  // A box with an OK button; none when silent.
+  void ShowBox(const std::string& Text, unsigned Icon) {
+    if (!FSilent) Application->MessageBox(Text, FCaption.empty() ? "アンインストーラー" : FCaption, mbOk | Icon);
   }
 
   const TCommandLine& FCommandLine;
@@ -154,6 +200,48 @@
   TUninstData FData;
   std::string FCaption;
 };
+
+// Runs Attempt until it returns true, which means that trying again would
+// change nothing, or until the tries are used up; pauses between the tries.
+void TryRepeatedly(const std::function<bool()>& Attempt) {
+  for (int Try = 1; !Attempt() && Try < FinishTries; ++Try) std::this_thread::sleep_for(FinishPause);
+}
+
+void WriteStayed(const std::string& Path, const std::string& Reason) {
+  InstallLog.Write("残存: " + Path + "（" + Reason + "）");
+}
+
+// Deletes the uninstaller the first process ran from.
+void DeleteProgram(const std::string& Program) {
+  os::TDeleteResult Result = os::drFailed;
+  TryRepeatedly([&] {
+    Result = os::FileDeleteChecked(Program);
+    // Windows denies access, too, while the image of an ended program is still mapped.
+    return Result != os::drInUse && Result != os::drDenied;
+  });
+  if (Result == os::drDeleted)
+    InstallLog.Write("削除: " + Program);
+  else if (Result != os::drNotFound)
+    WriteStayed(Program, StayReason(Result));
+}
+
+// Removes Folder when it is empty. One with something in it stays at once;
+// an empty one that does not go is probably held, so it is tried again.
+void RemoveEmptyFolder(const std::string& Folder) {
+  if (!FolderIsExist(Folder)) return;
+  bool Removed = false;
+  bool Filled = false;
+  TryRepeatedly([&] {
+    Removed = os::RemoveFolder(Folder);
+    std::vector<std::string> Names;
+    Filled = !Removed && os::FolderEntries(Folder, Names) && !Names.empty();
+    return Removed || Filled;
+  });
+  if (Removed)
+    InstallLog.Write("削除: " + Folder);
+  else
+    WriteStayed(Folder, Filled ? "空ではありません" : "削除できません");
+}
 
 // The temporary copy: its positional arguments are the first process's
 // handle, the uninstaller it ran from and the folders to remove when empty.
@@ -167,10 +255,8 @@
   os::SetCurrentFolder(os::TempFolder());
   const std::string& Program = Args[1];
   // Only ever the uninstaller itself: the name is checked, not trusted.
-  if (SameText(Program.substr(ExtractFilePath(Program).size()), "Uninst.exe") && os::FileDelete(Program))
-    InstallLog.Write("削除: " + Program);
-  for (size_t I = 2; I < Args.size(); ++I)
-    if (FolderIsExist(Args[I]) && os::RemoveFolder(Args[I])) InstallLog.Write("削除: " + Args[I]);
+  if (SameText(Program.substr(ExtractFilePath(Program).size()), "Uninst.exe")) DeleteProgram(Program);
+  for (size_t I = 2; I < Args.size(); ++I) RemoveEmptyFolder(Args[I]);
   return ueRemoved;
 }
 
